The uart tests check raw 8N1 mode at only one speed, and flow control is never switched off again. A refused speed is compared on a few fields only, a failed settings read passes for cleared flags, and runsAt has no test. A driver fault in these areas could slip through. We want the full mode confirmed at each speed in the table, with flow control on and off, and again after data transfer. A refusal should be shown to leave flags, speeds and control characters alone and the port usable. Failed settings reads must be reported.

The tests read settings back through attrs, which calls tcgetattr and returns whatever is in the struct. How strictly those settings are judged depends on the test. SpeedTable looks only at the output speed for the accepted rates, RawEightBitSettings looks at the mode flags but at 115200 only, and the transfer tests do not look at the settings once data has moved. The wrapper's header describes the class as running one serial device in raw 8N1 mode. That is a promise for every successful uart_set_options call, so the tests should hold every speed to it.

The weakest point is attrs itself. It ignores the result of tcgetattr, so a failed call yields a zeroed struct. Zero is a plausible answer for several of the checks: it equals B0, it satisfies the comparison of c_lflag with 0u and that of c_oflag with 0u, and it makes every EXPECT_FALSE on a flag pass. A failed read would still show up in other checks, for instance the one for CS8, but the message would then point at the driver's flags and not at the read that failed.

I want attrs to expect a zero result from tcgetattr. The alternative is a bool return with an output parameter, which would force each caller to add its own assertion. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not. The helper can therefore keep its signature, report the failure where it happens and still return the struct. The comment above it has to change, because the zeroed struct is no longer passed on silently.

For the mode checks I prefer one helper that takes the port and the expected speed, block, timeout and flow control. RawEightBitSettings already contains nearly all the needed comparisons, so they can move into the helper as they are, together with the comment about CLOCAL and HUPCL. Copying them into each test would make the lists drift apart. Reading the terminal inside the helper also means that no caller can judge a stale struct.

The list gains one flag, CSTOPB. The 1 in 8N1 means one stop bit, and the present checks cover the data size and PARENB but not the stop bits. The helper rejects PARENB and CSTOPB together. The flow control check becomes a comparison with the requested bool, so one line serves both the case where CRTSCTS must be set and the case where it must be clear.

Take 9600 as an example. Today the loop calls uart_set_options(9600, 0, 1, false) once and compares cfgetospeed with B9600. If the driver left CS7 or a wrong VTIME behind at that rate, this iteration would still pass. With the new loop the rate is set twice, first with flow control and then without it. Each time the speed must be B9600, the mode must be raw 8N1, VMIN must be 0, VTIME must be 1, and CRTSCTS must match the argument.

The order of the two rounds matters. A pseudo-terminal probably starts without CRTSCTS, so asking for false on a new port shows little, because a driver that never clears the flag would pass as well. When true comes first, the false round has to remove something that is really set. RawEightBitSettings should make the same point in a stricter form: it goes from false to true and back to false with 3 and 7, and the final state must equal the first one in full.

The refused speeds need a wider comparison. The loop today compares the output speed, c_cflag, VMIN and VTIME before and after each refusal. Suppose the driver cleared c_iflag or c_oflag and only then rejected 12345. All four comparisons would hold, although the port had been altered. A second helper that compares the four flag words, both speeds and the whole c_cc array closes that hole, and the same helper serves the flow control round trip.

Comparing the input speed is safe in that helper because it only compares one reading of the terminal with another. I do not compare cfgetispeed with a table constant. The present checks establish only the output speed, and how the input speed is reported can depend on the C library. For a refused call, the requirement is simply that both values stay as they were.

runsAt fits naturally into the same two loops. Its header comment says that it is true for the table's speeds but not for the hang-up 0. In the accepted loop the expected value is therefore a.baud != 0: 50 gives true, and 0 gives false although uart_set_options accepts it. In the refused loop 500000, 1000000, 12345 and -1 must all give false. A short comment should explain why 0 differs, as otherwise the comparison looks like a mistake.

A refusal should also leave a port that still works, which settings alone do not prove. A small separate test can set 115200, have 12345 refused, check that the port is still open and write a short line ending in CR LF. The peer must receive exactly those bytes. If output processing had come back, the LF would probably arrive with an additional CR in front of it, so this line ending is more telling than plain letters. One last comparison confirms that the write changed no settings either.

The three transfer tests are a cheap place to check that the settings last. Reading, writing frames and finishing a long write should not touch the terminal mode, and each of these tests knows what it asked for: 460800 in two of them and 921600 in the third, with 0 and 1 as block and timeout. A call to the helper after the data comparison is enough. In the long write it belongs after the join, next to the comparison of got with big.

More checks inside loops make failure messages more important. At present the comparisons after a refusal do not say which speed was being tried. SCOPED_TRACE can name the speed, and for the accepted rates also the flow control state, so that any failure inside a helper carries that context. For c_cc the index goes into the message, because a bare pair of numbers would not tell which control character differs.

What these tests should pin down is therefore that a successful call gives the complete requested mode whatever came before it, and that a refused call changes none of the compared settings. No existing check is lost: the ones that leave RawEightBitSettings live on in the helper, and the four refusal comparisons are contained in the wider one. The calls stay within termios, gtest and the class's public interface, so no new include is needed. The one expectation that rests on inference is that the driver clears CRTSCTS when flowControl is false, which is what the parameter implies.

@@ -3,6 +3,8 @@
  * the peer. A port is opened, then given its options, then read or written, and settings are read
  * back from the terminal with attrs as well as judged by return values. Loops that wait for data
  * have a deadline, so lost bytes end in a failed comparison and not in an endless wait.
+ * expectSettings holds the terminal to the options a test asked for, and expectSame shows that a
+ * refused call changed nothing.
  */
 #include "uart.h"
 
@@ -15,11 +17,12 @@
 #include <thread>
 
 namespace {
-// If tcgetattr fails, the caller gets the zeroed struct.
+// A failed tcgetattr is reported here, because the zeroed struct would pass for B0 and for cleared
+// flags in the caller's comparisons.
 struct termios attrs(const uart &u)
 {
     struct termios t = {};
-    tcgetattr(u.descriptor(), &t);
+    EXPECT_EQ(tcgetattr(u.descriptor(), &t), 0);
     return t;
 }
 
@@ -32,6 +35,41 @@
     while (got.size() < want && std::chrono::steady_clock::now() < end)
         got += pty.read(100);
     return got;
+}
+
+// Compares the terminal with what a successful uart_set_options call has to leave: the speed, raw
+// 8N1 mode, and the three options that vary.
+void expectSettings(const uart &u, speed_t speed, int block, int timeout, bool flowControl)
+{
+    struct termios t = attrs(u);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_lflag, 0u);
+    EXPECT_EQ(t.c_oflag, 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    // CLOCAL makes the port ignore modem status lines, and with HUPCL off the last close does not
+    // hang up.
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_FALSE(t.c_cflag & HUPCL);
+    // No parity bit, and one stop bit rather than two.
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB));
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flowControl);
+    EXPECT_FALSE(t.c_iflag & (IXANY | IXON | ICRNL | ISTRIP));
+    EXPECT_EQ(t.c_cc[VMIN], block);
+    EXPECT_EQ(t.c_cc[VTIME], timeout);
+}
+
+// Compares two readings of the terminal: flags, speeds and control characters.
+void expectSame(const struct termios &before, const struct termios &after)
+{
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc index " << i;
 }
 }
 
@@ -78,9 +116,14 @@
                     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},   {576000, B576000},
                     {921600, B921600}, {0, B0}};
     for (const auto &a : accepted) {
-        EXPECT_TRUE(u.uart_set_options(a.baud, 0, 1, false)) << a.baud;
-        struct termios t = attrs(u);
-        EXPECT_EQ(cfgetospeed(&t), a.speed) << a.baud;
+        // 0 is a valid option, but it hangs the line up and so is no speed the line runs at.
+        EXPECT_EQ(uart::runsAt(a.baud), a.baud != 0) << a.baud;
+        // On comes first, so that off has a set flag to clear.
+        for (bool flowControl : {true, false}) {
+            SCOPED_TRACE(testing::Message() << a.baud << (flowControl ? " with" : " without") << " flow control");
+            EXPECT_TRUE(u.uart_set_options(a.baud, 0, 1, flowControl));
+            expectSettings(u, a.speed, 0, 1, flowControl);
+        }
     }
     ASSERT_TRUE(u.uart_set_options(460800, 0, 1, false));
     struct termios before = attrs(u);
@@ -88,12 +131,10 @@
     // other arguments differ from those in force (5 for 0, 7 for 1, flow control on), so a
     // half-applied change would show.
     for (int bad : {500000, 1000000, 12345, -1}) {
-        EXPECT_FALSE(u.uart_set_options(bad, 5, 7, true)) << bad;
-        struct termios after = attrs(u);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-        EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(uart::runsAt(bad));
+        EXPECT_FALSE(u.uart_set_options(bad, 5, 7, true));
+        expectSame(before, attrs(u));
     }
 }
 
@@ -105,22 +146,29 @@
     // 3 and 7 differ from each other and from the values in the other tests, so VMIN and VTIME
     // cannot be swapped unnoticed.
     ASSERT_TRUE(u.uart_set_options(115200, 3, 7, false));
-    struct termios t = attrs(u);
-    EXPECT_EQ(t.c_lflag, 0u);
-    EXPECT_EQ(t.c_oflag, 0u);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    // CLOCAL makes the port ignore modem status lines, and with HUPCL off the last close does not
-    // hang up.
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_cflag & HUPCL);
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CRTSCTS);
-    EXPECT_FALSE(t.c_iflag & (IXANY | IXON | ICRNL | ISTRIP));
-    EXPECT_EQ(t.c_cc[VMIN], 3);
-    EXPECT_EQ(t.c_cc[VTIME], 7);
+    expectSettings(u, B115200, 3, 7, false);
+    struct termios before = attrs(u);
     ASSERT_TRUE(u.uart_set_options(115200, 0, 1, true));
-    EXPECT_TRUE(attrs(u).c_cflag & CRTSCTS);
+    expectSettings(u, B115200, 0, 1, true);
+    // Back to the first options: nothing of the call in between may remain.
+    ASSERT_TRUE(u.uart_set_options(115200, 3, 7, false));
+    expectSame(before, attrs(u));
+}
+
+TEST(Uart, RefusedSpeedLeavesPortUsable)
+{
+    PtyPair pty;
+    uart u;
+    ASSERT_TRUE(u.uart_open(pty.slaveName().c_str()));
+    ASSERT_TRUE(u.uart_set_options(115200, 0, 1, false));
+    struct termios before = attrs(u);
+    ASSERT_FALSE(u.uart_set_options(12345, 5, 7, true));
+    EXPECT_TRUE(u.isOpen());
+    // The line ending would change on the way if output processing were back on.
+    const std::string line("still raw\r\n");
+    EXPECT_TRUE(u.uart_write(line));
+    EXPECT_EQ(readAll(pty, line.size()), line);
+    expectSame(before, attrs(u));
 }
 
 TEST(Uart, ReadsDataAndTimesOut)
@@ -148,6 +196,8 @@
             got.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(got, bytes);
+    // Neither the timed-out read nor the others may touch the settings.
+    expectSettings(u, B460800, 0, 1, false);
 }
 
 TEST(Uart, BackToBackFramesAllArrive)
@@ -168,6 +218,8 @@
     EXPECT_TRUE(u.uart_write(std::string("tail")));
     expect += "tail";
     EXPECT_EQ(readAll(pty, expect.size()), expect);
+    // Both kinds of write leave the settings alone.
+    expectSettings(u, B460800, 0, 1, false);
 }
 
 TEST(Uart, LongWriteIsFinished)
@@ -188,4 +240,5 @@
     reader.join();
     EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
-}
+    expectSettings(u, B921600, 0, 1, false);
+}
